A failing check on the built-in translation table often does not say what is wrong. A key out of place leaves two very long key lists to compare by eye, and a repeated key is reported without its name. One empty text ends the check of the texts, so later faults stay hidden until it is repaired. A placeholder mismatch does not say which language it was compared with. Failures should name the first key out of place, the repeated keys, every empty text and both languages, while each check stays as strict as today.

These table tests detect the faults they are meant to detect, but several of them report badly. The person who reads the failure is usually someone who has just added a key or a translation, and that person needs the key and the language. Today the tests withhold the key in some cases, and in two cases they stop before they have looked at everything. Both come from how the checks are written, so the remedy belongs in the tests and needs nothing from the table.

The key order check is the plainest case. EXPECT_EQ(keys, expected) compares two vectors of 256 strings, and GoogleTest prints both when they differ. Its container printer stops after 32 elements and ends the list with dots. Any difference beyond that point is therefore not in the output at all, and the reader sees two identical beginnings. New keys go at the end of the table, which is exactly the part that is cut off.

Suppose the last two rows are swapped, so that profile_list_kept_aside comes before settings_not_saved. With 256 keys these rows have the indices 254 and 255. Under the present lines the test fails and prints the first 32 keys of each list, which are the same. Under the new lines the same failure also says: index 254: found "profile_list_kept_aside", expected "settings_not_saved". That is enough to find the row without a debugger.

I keep the vector comparison as the check and only attach the explanation to it. Comparing index by index with EXPECT_EQ would be the obvious alternative, but a key inserted early shifts everything behind it and would produce one failure for each later row. The first place where the lists part is the useful piece of information. std::mismatch with both end iterators finds it and also copes with lists of different length. When one list ends early, the message says "no key" for that side.

The guard on the size of the expected list works against this. It is an ASSERT_EQ, so a word lost while editing kKeyOrder ends the test with nothing but a wrong count. Its comment gives the reason: the comparison would otherwise print two long lists. Once the comparison names the first differing key, running on is more helpful than stopping. Nothing after the guard relies on the count, because the later groups are appended with insert, so EXPECT_EQ is safe there and still fails the test.

The check for repeats compares the size of a std::set with the size of the vector. With "close" present twice it prints two numbers and the words "duplicate key", and the reader has to search for the key. I replace the size comparison with a list of the repeated keys, which must be empty. The two conditions are equivalent, since a set is smaller than its source exactly when some key occurs more than once, so no strictness is lost.

To build that list I sort a copy of the keys and step through it with std::adjacent_find. After each hit, std::upper_bound skips the rest of the equal run, so a key that occurs three times is listed once. The copy is taken by the by-value parameter, which leaves keys in table order for the order check. Sorting also means the result is alphabetical, and a test can rely on that.

The emptiness check on the texts contains an actual fault in its control flow. ASSERT_FALSE(text.empty()) returns from the whole test function, not just from the current language. The comment justifies the assertion by front() and back(), which are undefined on an empty view. That reason is sound, but it only requires skipping the remaining checks of this one text, not the rest of the table.

Take a table in which "close" has no German text and settings_not_saved, a later row, has an English text with a trailing blank. The present lines report the empty German text and return, so the blank appears only in the next run, after the first fault is repaired. The new lines record a failure for the empty text and continue with the next column, so one run reports both. The SCOPED_TRACE above already adds the key and language to each message, and ADD_FAILURE picks it up in the same way.

The placeholder comparison has a smaller problem of the same kind. Column 0 is the reference, and a failure names only the other column. If the reference text itself loses a placeholder, the output accuses the other languages one after another and never mentions the one at fault. I leave the comparison as it is and add the code of the reference language to the message. kLanguageCodes has "tr" in column 0, so a German mismatch would end with "in de, compared with tr".

The two new helpers only matter when something is broken, so on a healthy table a mistake in them would go unnoticed. They therefore get small tests of their own with short lists. For the first difference I want equal lists giving an empty text, a swap, an inserted key, a list that ends early and one that runs on. I also want a difference at index 36 of 40, because that lies past the 32 printed entries.

For repeats, the tests should pin down that distinct keys give an empty list, and that keys repeated at a distance are each listed once. The input save, back, save, close, back, save must give back and save. None of this demands anything new of the table: the order, the repeats, the non-empty texts and the placeholders are required exactly as before. Everything used comes from algorithm, sstream, string and vector in the standard library and from GoogleTest. A correct table should pass just as it does now, and only the output of a failing run changes.

@@ -103,6 +103,37 @@
     return names;
 }
 
+// Says where the keys first part from the expected ones; empty when both lists are equal. A failed
+// comparison prints only the first 32 entries of each list, so it cannot show this by itself.
+std::string firstDifference(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    if (found == keys.end() && wanted == expected.end()) {
+        return {};
+    }
+    // Either list may end first; the other one still has a key to name.
+    const std::string foundName = found == keys.end() ? "no key" : '"' + *found + '"';
+    const std::string wantedName = wanted == expected.end() ? "no key" : '"' + *wanted + '"';
+    std::ostringstream out;
+    out << "index " << (found - keys.begin()) << ": found " << foundName << ", expected "
+        << wantedName;
+    return out.str();
+}
+
+// The keys that occur more than once, sorted, each listed once.
+std::vector<std::string> repeatedKeys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> repeated;
+    auto it = std::adjacent_find(keys.begin(), keys.end());
+    while (it != keys.end()) {
+        repeated.push_back(*it);
+        // Skips the rest of the equal run, so a third occurrence is not listed again.
+        it = std::adjacent_find(std::upper_bound(it, keys.end(), *it), keys.end());
+    }
+    return repeated;
+}
+
 // Sets the interface language for one test and restores it afterwards.
 class LanguageScope {
 public:
@@ -117,6 +148,37 @@
     std::string m_saved;
 };
 
+TEST(KeyLists, FirstDifferenceNamesBothKeys) {
+    struct Case {
+        std::vector<std::string> keys;
+        const char* text;
+    };
+    const std::vector<std::string> expected = {"save", "back", "close"};
+    const Case cases[] = {
+        {{"save", "back", "close"}, ""},
+        {{"save", "close", "back"}, "index 1: found \"close\", expected \"back\""},
+        {{"save", "play", "back", "close"}, "index 1: found \"play\", expected \"back\""},
+        {{"save", "back"}, "index 2: found no key, expected \"close\""},
+        {{"save", "back", "close", "play"}, "index 3: found \"play\", expected no key"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDifference(c.keys, expected), c.text);
+    }
+    // Past the 32 entries that a failed comparison prints.
+    const std::vector<std::string> longList(40, "save");
+    std::vector<std::string> changed = longList;
+    changed[36] = "back";
+    EXPECT_EQ(firstDifference(changed, longList),
+              "index 36: found \"back\", expected \"save\"");
+}
+
+TEST(KeyLists, RepeatedKeysAreListedOnceEach) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeatedKeys({"save", "back", "close"}), none);
+    const std::vector<std::string> repeated = {"back", "save"};
+    EXPECT_EQ(repeatedKeys({"save", "back", "save", "close", "back", "save"}), repeated);
+}
+
 TEST(TranslationTable, HasEveryKeyInThePublishedOrder) {
     const auto rows = TranslationTable::builtIn().rows();
     std::vector<std::string> keys;
@@ -125,9 +187,9 @@
         keys.emplace_back(row.key);
     }
     std::vector<std::string> expected = splitWords(kKeyOrder);
-    // Guards the key list above rather than the table: a word lost or added while editing it stops
-    // the test here, before the comparison prints two long lists.
-    ASSERT_EQ(expected.size(), 236u);
+    // Guards the key list above rather than the table. The test goes on after a failure here, so
+    // that the comparison below can name the word lost or added while editing the list.
+    EXPECT_EQ(expected.size(), 236u);
     // Keys added after the first 236 follow in groups of 9, 4, 1, 3, 1 and 2, so 256 are expected
     // in all. A new key goes at the end of the table and at the end of these inserts; one placed
     // in between fails the comparison.
@@ -140,11 +202,9 @@
     expected.insert(expected.end(), {"previous_entry", "next_entry", "category_list"});
     expected.insert(expected.end(), {"close"});
     expected.insert(expected.end(), {"settings_not_saved", "profile_list_kept_aside"});
-    EXPECT_EQ(keys, expected);
-    // The comparison above would pass if the same key stood twice in both lists. A set drops
-    // repeats, so a difference in size reveals them.
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
-        << "duplicate key";
+    EXPECT_EQ(keys, expected) << firstDifference(keys, expected);
+    // The comparison above would pass if the same key stood twice in both lists.
+    EXPECT_EQ(repeatedKeys(keys), std::vector<std::string>{}) << "duplicate key";
 }
 
 TEST(TranslationTable, EveryTextIsNonEmptyUtf8WithoutStrayWhiteSpace) {
@@ -159,9 +219,12 @@
             // Adds the key and language to each failure message below, which would otherwise show
             // only the text.
             SCOPED_TRACE(std::string(row.key) + " in " + std::string(kLanguageCodes[column]));
-            // An assertion and not an expectation, because front() and back() below are undefined
-            // on an empty view.
-            ASSERT_FALSE(text.empty());
+            // front() and back() below are undefined on an empty view, so the other checks are
+            // skipped for this text only; an assertion would leave the rest of the table unchecked.
+            if (text.empty()) {
+                ADD_FAILURE() << "empty text";
+                continue;
+            }
             EXPECT_TRUE(platform::text::isValidUtf8(text));
             EXPECT_NE(text.front(), ' ');
             // "PIN: " is followed directly by the PIN, so its trailing blank is part of it.
@@ -191,7 +254,8 @@
         }
         for (std::size_t column = 1; column < kLanguageCount; ++column) {
             EXPECT_EQ(placeholders(row.texts[column]), reference)
-                << row.key << " in " << kLanguageCodes[column];
+                << row.key << " in " << kLanguageCodes[column] << ", compared with "
+                << kLanguageCodes[0];
         }
     }
     EXPECT_EQ(keysWithPlaceholders, expectedKeys);
